When a replay's start state is written into the stores, some values go wrong without a word. An integer too large for the store is saved as a different number, and a value of a kind the stores cannot hold is skipped silently. The replay then starts from a state nobody recorded. Such values should be left out, each with an error line naming the key, what it holds and what was expected.

Also, when resetting the saved state fails partway, the error should say which files are already gone, so the user knows the progress is partly deleted.

WriteSavedState takes a JSON object and puts its values into the stores that a replay starts from. For each key in the table it tests the kind of the value: a boolean goes to SaveBool, an integer to SaveInt through get<int>, and any other number to SaveFloat. Whatever is left falls off the end of the chain. The comment says so openly: other kinds, such as strings, are skipped.

The integer branch has the worse flaw. is_number_integer is true for any JSON integer, up to 64 bits wide, and get<int> converts it with a plain cast. Take LEVEL_SAVEKEY with the value 4294967298. That is two more than 2 to the power of 32, so the cast keeps the low 32 bits and the store receives 2. Nothing fails and nothing is logged, and the replay starts at level 2.

The session_count block at the end has the same flaw with the same cast, because its only conditions are that the name is present and the value is an integer. If the value is 2.5 or a string, the whole block is passed over in silence. In both cases the reader of a failed replay sees a state that differs from the recorded one and has no hint that this function caused it.

The function should therefore refuse what it cannot store faithfully and say so. Leaving the key out is better than saving a substitute: a missing key is something the game already copes with, because the stores answer it with the caller's default, while a wrapped number looks like real progress. Clamping to the largest int would only replace one invented number with another.

I also consider throwing or returning a failure. The function returns void and its declaration is in the header, so a return value is not available in this file alone. The replay setup checks only that the state is an object before it calls, and the store classes promise never to throw, so an exception would be a new way for that path to end. An error line fits the stores' own habit of logging a problem and going on. LogClientError already produces a line with a service, a method and a detail, so I use it with the service name SAVED STATE and include the header that declares it.

The range check needs some care with signs. The JSON library keeps a parsed integer without a minus sign as unsigned. If I read everything as std::int64_t, then 18446744073709551615 would become -1, which fits in an int and would be saved. FittingInt therefore reads unsigned values as std::uint64_t and the others as std::int64_t, and asks std::in_range<int> about each. std::in_range is in <utility>, which the file already includes, and the engine headers already need C++20 for std::span.

FittingInt also returns nullopt for anything that is not an integer. The save-key loop tests is_number_integer before it calls, so there nullopt can only mean that the value is too wide. The session_count block can call it directly and treat both reasons alike, because the preference store holds only ints and the expected kind is a 32-bit integer either way.

The line has to show what was found without becoming a problem of its own. For a number I print its JSON text, because the digits are what one needs to see. For any other kind I print only type_name, such as string or null. A string in a state could be very long, and dump throws on text that is not valid UTF-8, so the kind alone is safer and says enough. With the example above, the present code stores 2; the new code stores nothing for LEVEL_SAVEKEY and logs "SAVED STATE ERROR -> WriteSavedState -> LEVEL_SAVEKEY is left out: it holds 4294967298, not a 32-bit integer".

Floats keep their branch as it is. A number too large for a float probably becomes infinite in the conversion, and SaveStore states that it refuses floats that are not finite and logs its failures. A second check here would only report the same thing twice. An integer such as 2 under any save key is still saved as an int, so states that hold valid values are written exactly as before. I also leave names outside the table alone: the file treats them as neither read nor written, and a state from another build may well carry some.

ResetSavedState has a gap of a different sort. It goes through the files of the two stores and stops at the first one that cannot be removed, and its own comment admits that the files before it are already gone. The message, however, names only the file that failed. If saves.db is deleted and saves.db-wal then fails, the user reads that the -wal file could not be removed and may well believe that the progress is intact.

I could make the loop carry on and collect every failure, but that would delete more after something has already gone wrong. If the main file cannot be removed, deleting its -wal companion could throw away committed changes that exist only there. Stopping at once is the right behaviour, so I keep it and make the message complete. std::filesystem::remove returns true only when it really deleted something, so the list holds just the files that existed. For the case above, the present message ends after the system's reason, and the new one adds " (already removed: saves.db)". When nothing has been deleted yet, the text is the same as today, so the caller that prints it gets the familiar message.

Tests should pin the edges of the range: 2147483647 and -2147483648 are written and read back, while 2147483648, 4294967298 and 18446744073709551615 leave the key absent. The same should be checked for session_count, along with 2.5 and a string there, and a string or null under a save key. Each refused value should give one error line with the key's name, and the valid keys beside it should still be written, since one bad value does not stop the loop.

For the reset, a test can put a non-empty directory where a later file belongs, because remove fails on that. With an ordinary saves.db and such a directory at preferences.db, the call should return false and the message should name both. The comment at the top of the file says that what is written reads back under the same name, so it should now mention the values that are left out.

@@ -4,15 +4,21 @@
  * written from JSON reads back under the same name, which replays rely on when they compare
  * states. PrintedStateJson adds the analytics counts on top, and ResetSavedState works on the
  * store files themselves. The stores are opened anew in each call and live no longer than it.
+ * A value that the stores cannot hold as it stands is left out, with one error line, and never
+ * saved as something else.
  */
 #include "app/SavedState.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
 
+#include "engine/analytics/AnalyticsChannel.h"
 #include "engine/analytics/EventQueue.h"
 #include "engine/analytics/GameAnalytics.h"
 #include "engine/analytics/ProductAnalytics.h"
@@ -37,6 +43,29 @@
 }};
 
 constexpr std::string_view kSessionCountPreference = "session_count";
+
+// The value as the int the stores hold; nullopt when it is no integer or does not fit. A plain
+// get<int> would keep only the low bits, and 4294967298 would be saved as 2.
+std::optional<int> FittingInt(const nlohmann::ordered_json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto fit = [](auto wide) -> std::optional<int> {
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  };
+  // Parsed integers without a minus sign are unsigned; read as signed, the largest of them would
+  // turn negative and seem to fit.
+  return value.is_number_unsigned() ? fit(value.get<std::uint64_t>())
+                                    : fit(value.get<std::int64_t>());
+}
+
+// One error line for a value that WriteSavedState does not write.
+void LogLeftOut(std::string_view name, const nlohmann::ordered_json& value, const char* wanted) {
+  // Only numbers are quoted: a string can be of any length, and dump throws when it is not UTF-8.
+  const std::string held = value.is_number() ? value.dump() : std::string(value.type_name());
+  engine::LogClientError(
+      "SAVED STATE", "WriteSavedState",
+      std::string(name) + " is left out: it holds " + held + ", not " + wanted);
+}
 
 // A store file and the companions SQLite keeps beside it in WAL mode.
 std::array<std::filesystem::path, 3> StoreFiles(const std::filesystem::path& file) {
@@ -76,19 +105,31 @@
     const auto value = state.find(std::string(name));
     if (value == state.end()) continue;
     // Integers are tested before numbers in general because is_number is true for them as well: 2
-    // is saved as an int, 2.5 as a float. Other kinds, such as strings, are skipped.
-    if (value->is_boolean())
+    // is saved as an int, 2.5 as a float. Other kinds, such as strings, are left out, and so is an
+    // integer too wide for the store.
+    if (value->is_boolean()) {
       store.SaveBool(key, value->get<bool>());
-    else if (value->is_number_integer())
-      store.SaveInt(key, value->get<int>());
-    else if (value->is_number())
+    } else if (value->is_number_integer()) {
+      if (const auto number = FittingInt(*value))
+        store.SaveInt(key, *number);
+      else
+        LogLeftOut(name, *value, "a 32-bit integer");
+    } else if (value->is_number()) {
+      // The store itself refuses a float that is not finite.
       store.SaveFloat(key, value->get<float>());
+    } else {
+      LogLeftOut(name, *value, "a number or a boolean");
+    }
   }
   const auto count = state.find(std::string(kSessionCountPreference));
-  if (count != state.end() && count->is_number_integer()) {
-    engine::PreferenceStore preferences(dataDir / engine::kPreferenceStoreFile);
-    preferences.SetInt(kSessionCountPreference, count->get<int>());
+  if (count == state.end()) return;
+  const auto number = FittingInt(*count);
+  if (!number) {
+    LogLeftOut(kSessionCountPreference, *count, "a 32-bit integer");
+    return;
   }
+  engine::PreferenceStore preferences(dataDir / engine::kPreferenceStoreFile);
+  preferences.SetInt(kSessionCountPreference, *number);
 }
 
 nlohmann::ordered_json PrintedStateJson(const std::filesystem::path& dataDir) {
@@ -104,14 +145,20 @@
 }
 
 bool ResetSavedState(const std::filesystem::path& dataDir, std::string& error) {
+  std::string removed;  // the names of the files deleted so far, for the error
   for (const char* name : {engine::kSaveStoreFile, engine::kPreferenceStoreFile}) {
     for (const std::filesystem::path& file : StoreFiles(dataDir / name)) {
       std::error_code failure;
       // A file that is not there is no failure, so a directory without saves resets successfully.
-      // A real failure stops at once, with the files before it already gone.
-      std::filesystem::remove(file, failure);
+      // A real failure stops at once, with the files before it already gone; the error names
+      // them, so that a half-done reset does not pass for one that changed nothing.
+      if (std::filesystem::remove(file, failure)) {
+        if (!removed.empty()) removed += ", ";
+        removed += file.filename().string();
+      }
       if (failure) {
         error = "could not remove " + file.string() + ": " + failure.message();
+        if (!removed.empty()) error += " (already removed: " + removed + ")";
         return false;
       }
     }
